The settings command tests run the one-key dialog as if nothing else touched Prog.ini while it is open. The main window is meant to notice when another program has changed the same keys in the meantime, and no test here exercises that.

Please cover a change made during the dialog: to the dialog's own key, answered with "Nein" and with "Ja"; to other entries, or to the spelling of the same value; and with the dialog cancelled. Also check that the replaced content is kept in the history under the menu entry's text, or the window's title without one. User settings could otherwise be lost unnoticed.

The one-key dialog exists to drive the settings command sequence without a user. Its exec returns Accepted or Rejected straight from acceptOnShow, and its comment says that it returns at once without showing anything. No time passes between loading the values and the answer, so a test cannot let anything happen to Prog.ini while the dialog counts as open.

That moment matters to the main window. TMain::runSettingsCommand reads the dialog's values before exec and again after an accepted exec, and it asks through overwriteChangedSettings when the two differ. With the present exec the two reads see the same file, so this dialog cannot lead a test to the question.

A concrete case shows the gap. Prog.ini holds Number=1, the dialog loads 1, and values returns loaded plus one, so it offers 2. With the present exec an accepted run goes straight on to writing 2. If another program stores Number=5 in between, the user should be asked first, and nothing in these tests would fail if that question disappeared.

The smallest way to create the moment is a hook in the dialog itself. I add a static std::function called whileOpen, and exec runs it, when it is set, before returning the chosen result. It is static for the same reason as acceptOnShow: runSettingsCommand creates the dialog itself, so a test has no instance to configure beforehand.

I considered a real modal dialog with a zero-delay timer that rewrites the file and then presses a button. That would work, but it brings an event loop and a visible window into tests that only concern the order of reads and writes. The hook runs at a fixed point after setValues and before the result is returned, so the order does not depend on timing.

Another static member makes leftover state a bigger concern. A whileOpen lambda captures the test's temporary program directory by reference, and calling it in a later test would use a destroyed object. I therefore add an init slot, which Qt Test runs before every test function and every data row. It sets acceptOnShow to true, loaded to -1 and whileOpen to empty. The comment on loaded has to mention init as well, because the test is no longer the only place that resets it.

The first new test covers a change to the dialog's own key, with one row for "Nein" and one for "Ja". The file starts with Number=1 and the hook stores Number=5. Both rows expect exactly one confirmation and a loaded value of 1. After "Nein" the file must still be byte for byte what the other program wrote, and the history must be empty because nothing was saved. After "Ja" the stored number is 2.

For the "Ja" row I also check the kept state. The save replaces the other program's content, so the single history entry must hold the text with Number=5 and not the text with Number=1 that the dialog was filled from. This is the detail that makes an overwrite recoverable, and a history that kept the content from the opening would look plausible while being wrong.

I do not pin the wording of the question. The script expects a confirmation containing an empty text, which any wording satisfies, while the kind and the number of boxes are still checked. Only confirmation boxes use an answer in this program, so the kind follows from the fact that the window acts on it. The exact sentence can be pinned by whoever next changes it.

The second test covers the opposite error, which is asking too often. Its rows change a different section, a different key of the same section, and the spelling of the number from 1 to 0x1 with another key added. In all three the value read back is still 1, so no box may appear. The number must then become 2, and the other program's Colour=3 must survive. That last check also catches a command that saves from the content it read at the opening, since Colour would then be missing.

The third test cancels the dialog after the other program's change. With acceptOnShow set to false there is nothing to overwrite, so there must be no question, no write and no history entry. The file must equal the other program's text exactly.

The fourth test covers the name under which a save is recorded. runSettingsCommand takes the text of the menu action it is given, and the window title when it gets none. The one-key dialog has no title at present, so the second case would only compare an empty name. I give it the title "Testfenster" in its constructor, and the menu row uses "Zahl einstellen", so the two sources cannot be confused. Each row saves once into its own directory, which avoids relying on the order of two states written within the same millisecond.

For the written values I read the file back through IniFile with a small helper instead of comparing bytes. Where a new key such as Twice goes in a section that already exists is a matter for the storage code, and these tests do not need to depend on it. Where the file must be untouched I do compare bytes, because there any difference is a fault.

The existing settings tests set acceptOnShow themselves, and they leave whileOpen empty, so exec gives them the same result as before. The comment at the top should mention the new situation, since it lists what the tests cover. The needed includes are the functional header for std::function and the history header for listHistory and readHistoryState.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TMain: its caption, menus and panels, start-up against a fake sound
  * library, sound previews, opening the wiring diagrams through a fake shell, and the settings
- * command sequence driven by a one-key dialog. They also cover panel line breaks and the dialog
+ * command sequence driven by a one-key dialog, also when another program changes Prog.ini while
+ * that dialog is open. They also cover panel line breaks and the dialog
  * behind each menu command. Each test works in a temporary program folder and lists in
  * ScriptedBoxes the message boxes it expects, checked with VERIFY_BOXES.
  */
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/Hauptfenster.h"
+#include "config/storage/History.h"
 #include "config/storage/IniFile.h"
 #include "support/SimulatedPorts.h"
 #include "support/TestSupport.h"
@@ -57,19 +60,33 @@
     // Static, so a test can choose the outcome before runSettingsCommand creates the dialog
     // itself.
     static inline bool acceptOnShow = true;
-    // -1 means setValues has not been called since the test last reset it.
+    // -1 means setValues has not been called since init or the test last reset it.
     static inline int loaded = -1;
-    explicit OneKeyDialog(QWidget* parent) : SettingsDialog(parent) {}
+    // What happens elsewhere while the dialog is open, such as another program's write to
+    // Prog.ini; empty means nothing does.
+    static inline std::function<void()> whileOpen;
+    explicit OneKeyDialog(QWidget* parent) : SettingsDialog(parent) {
+        setWindowTitle(QStringLiteral("Testfenster"));
+    }
     void setValues(const Values& v) { loaded = v.number; }
     // Returns the loaded number plus one, so each accepted run raises the stored value by one: 7
     // read, 8 written.
     Values values() const { return {loaded + 1}; }
-    // Returns at once without showing anything, as if the user had pressed the chosen button.
-    int exec() override { return acceptOnShow ? Accepted : Rejected; }
+    // Runs whileOpen and returns without showing anything, as if the user had then pressed the
+    // chosen button.
+    int exec() override {
+        if (whileOpen) whileOpen();
+        return acceptOnShow ? Accepted : Rejected;
+    }
 };
 
 QAction* action(TMain& w, const char* name) {
     return child<QAction>(w, name);
+}
+
+// The one key as Prog.ini holds it now.
+OneKeyValues stored(const TempProgramDir& dir) {
+    return OneKeyValues::read(dravel::config::IniFile(dir.file("Prog.ini")));
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
 class TestHauptfenster : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void windowHasTheCaptionMenuAndPanels();
     void startWithoutSettingsWritesNothingAndBeendenLeavesNoFile();
     void soundPreviewPlaysTheHiddenPath();
@@ -88,10 +106,25 @@
     void wiringDiagramFailureIsShownWhenTheOpenerEnds();
     void settingsCommandWritesOnlyWhenAccepted();
     void failedSettingsWriteShowsTheErrorAndKeepsTheFile();
+    void changeToTheSameKeyIsOverwrittenOnlyOnJa_data();
+    void changeToTheSameKeyIsOverwrittenOnlyOnJa();
+    void changeThatLeavesTheValueIsKeptWithoutAsking_data();
+    void changeThatLeavesTheValueIsKeptWithoutAsking();
+    void cancelledDialogLeavesAnotherProgramsChange();
+    void settingsSaveIsRecordedUnderItsCommand_data();
+    void settingsSaveIsRecordedUnderItsCommand();
     void panelTextsKeepLfCrButShowOneBreak();
     void everyMenuCommandOpensItsWindow();
     void unreadableSettingsStopStartAndCommandsAndStayAsTheyAre();
 };
+
+// Runs before every test and data row: the dialog's static members must not carry over, least of
+// all a whileOpen that refers to an earlier test's folder.
+void TestHauptfenster::init() {
+    OneKeyDialog::acceptOnShow = true;
+    OneKeyDialog::loaded = -1;
+    OneKeyDialog::whileOpen = nullptr;
+}
 
 void TestHauptfenster::windowHasTheCaptionMenuAndPanels() {
     TempProgramDir dir;
@@ -289,6 +322,108 @@
     VERIFY_BOXES(boxes);
     // The failed write leaves the old contents byte for byte.
     QCOMPARE(dir.read("Prog.ini"), std::string("[Test]\r\nNumber=1\r\n"));
+}
+
+void TestHauptfenster::changeToTheSameKeyIsOverwrittenOnlyOnJa_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("Nein") << false;
+    QTest::newRow("Ja") << true;
+}
+
+void TestHauptfenster::changeToTheSameKeyIsOverwrittenOnlyOnJa() {
+    QFETCH(bool, overwrite);
+    TempProgramDir dir;
+    dir.write("Prog.ini", "[Test]\r\nNumber=1\r\n");
+    const std::string changed = "[Test]\r\nNumber=5\r\n";
+    OneKeyDialog::whileOpen = [&] { dir.write("Prog.ini", changed); };
+    ScriptedBoxes boxes;
+    // Any wording will do: what counts here is that the window asks, and asks once.
+    boxes.expectContaining(BoxKind::Confirmation, QString(), overwrite);
+    TMain w;
+    w.runSettingsCommand<OneKeyDialog>();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(OneKeyDialog::loaded, 1);
+    const auto states = dravel::config::listHistory(dir.path());
+    if (!overwrite) {
+        QCOMPARE(dir.read("Prog.ini"), changed);
+        QVERIFY(states.empty());
+        return;
+    }
+    QCOMPARE(stored(dir).number, 2);
+    // The history keeps what the save replaced: the other program's 5, not the 1 loaded before.
+    QCOMPARE(states.size(), 1u);
+    std::string kept;
+    QVERIFY(!dravel::config::readHistoryState(states[0], kept));
+    QCOMPARE(kept, changed);
+}
+
+void TestHauptfenster::changeThatLeavesTheValueIsKeptWithoutAsking_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("other section")
+        << QStringLiteral("[Test]\r\nNumber=1\r\n[Other]\r\nColour=3\r\n") << QStringLiteral("Other");
+    QTest::newRow("other key") << QStringLiteral("[Test]\r\nNumber=1\r\nColour=3\r\n")
+                               << QStringLiteral("Test");
+    // 0x1 reads as 1, so the dialog's value is unchanged although its line is not.
+    QTest::newRow("other spelling") << QStringLiteral("[Test]\r\nNumber=0x1\r\nColour=3\r\n")
+                                    << QStringLiteral("Test");
+}
+
+void TestHauptfenster::changeThatLeavesTheValueIsKeptWithoutAsking() {
+    QFETCH(QString, changed);
+    QFETCH(QString, section);
+    TempProgramDir dir;
+    dir.write("Prog.ini", "[Test]\r\nNumber=1\r\n");
+    OneKeyDialog::whileOpen = [&] { dir.write("Prog.ini", changed.toStdString()); };
+    ScriptedBoxes boxes;
+    TMain w;
+    w.runSettingsCommand<OneKeyDialog>();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(stored(dir).number, 2);
+    // The other program's entry survives the save.
+    const dravel::config::IniFile ini(dir.file("Prog.ini"));
+    QCOMPARE(ini.readInteger(section.toStdString(), "Colour", 0), 3);
+}
+
+void TestHauptfenster::cancelledDialogLeavesAnotherProgramsChange() {
+    TempProgramDir dir;
+    dir.write("Prog.ini", "[Test]\r\nNumber=1\r\n");
+    const std::string changed = "[Test]\r\nNumber=5\r\n";
+    OneKeyDialog::whileOpen = [&] { dir.write("Prog.ini", changed); };
+    OneKeyDialog::acceptOnShow = false;
+    ScriptedBoxes boxes;
+    TMain w;
+    w.runSettingsCommand<OneKeyDialog>();
+    // Nothing is to be saved, so there is nothing to ask either.
+    VERIFY_BOXES(boxes);
+    QCOMPARE(dir.read("Prog.ini"), changed);
+    QVERIFY(dravel::config::listHistory(dir.path()).empty());
+}
+
+void TestHauptfenster::settingsSaveIsRecordedUnderItsCommand_data() {
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("menu entry") << QStringLiteral("Zahl einstellen")
+                                << QStringLiteral("Zahl einstellen");
+    // Without a menu entry the dialog's window title stands in.
+    QTest::newRow("no menu entry") << QString() << QStringLiteral("Testfenster");
+}
+
+void TestHauptfenster::settingsSaveIsRecordedUnderItsCommand() {
+    QFETCH(QString, menuText);
+    QFETCH(QString, recorded);
+    TempProgramDir dir;
+    // A save that replaces no file keeps no state, so there must be one to replace.
+    dir.write("Prog.ini", "[Test]\r\nNumber=1\r\n");
+    ScriptedBoxes boxes;
+    TMain w;
+    const QAction command(menuText);
+    w.runSettingsCommand<OneKeyDialog>(menuText.isEmpty() ? nullptr : &command);
+    VERIFY_BOXES(boxes);
+    const auto states = dravel::config::listHistory(dir.path());
+    QCOMPARE(states.size(), 1u);
+    QCOMPARE(states[0].fileName, std::string("Prog.ini"));
+    QCOMPARE(QString::fromStdString(states[0].command), recorded);
 }
 
 void TestHauptfenster::panelTextsKeepLfCrButShowOneBreak() {
